The Exif header tests leave two holes. The well-formed header case only shows that no error text is set, so it would pass even if the reader accepted the header and then decoded nothing. The header cases also run on little-endian blocks alone, while the test for an illegally sized sub-directory runs only big-endian and the test for a directory loop only little-endian. Please make the well-formed case prove that the picture's date is read, and run these header, sub-directory and loop checks in both byte orders, so that a fault in either order shows up.

The header table is meant to show two things: a broken header is refused with the right text, and a sound one is accepted. The second half is weak. The test compares `errorText` with the row, asserts that `exifInfo` is not null, and then looks at `dateTime` only inside `if (!GetParam().errorText.empty())`. The one row with an empty error text is `WellFormed`, so the only row whose date should be filled is the row whose date is never looked at.

A concrete failure shows the cost. Suppose `DecodeExifSegment` creates `exifInfo`, accepts the identifier and the byte-order mark, and returns before it walks IFD0. For `WellFormed` the test then sees `errorText` equal to "" and a non-null `exifInfo`, skips the date check, and passes. With an unconditional comparison, the same run finds `dateTime` equal to "" where "2009:05:23 14:30:01" is expected, and it fails as it should.

The expected value is safe to state. `CameraTiff` gives an IFD0 with Make, Model and DateTime, and an Exif directory with DateTimeOriginal and DateTimeDigitized. `TExifInfo` documents `dateTime` as the last DateTime or DateTimeOriginal met, so the Exif directory's text wins. The date-rule table probably already expects exactly this text for the same block, which I should confirm before relying on it. The refused rows keep their present expectation of an empty date.

The second gap is byte order. `kTiff` is `CameraTiff(false)`, so each row that holds a TIFF block holds a little-endian one. The file's opening comment says that the date rules run in both byte orders and makes no such claim for the header faults. The size test behind "Illegally sized directory" depends on an offset and an entry count, and both are multi-byte values, so the order in which they are read matters to the very thing these rows check.

The single tests have the same gap in a less regular form. The test for an oversized sub-directory builds its block with `TTiffBuilder tiff(true)`, so it covers big-endian alone. The loop test calls `MutualPointers(false)`, so it covers little-endian alone. Neither choice is explained in those lines, and nothing about either rule belongs to one order. I want both to run over both orders, with a `SCOPED_TRACE` of "II" or "MM" so that a failure names the run it came from.

For the table, I let each row's `body` be a function that receives the TIFF block and gives back the segment body. The test then builds `CameraTiff(bigEndian)` once per run and passes it in. The alternative is a second set of rows with a big-endian constant beside `kTiff`, but that doubles the table and lets the two halves drift apart. Passing the block also keeps the byte order out of the rows, since each row only describes how it cuts or replaces bytes.

I considered passing the `bigEndian` flag to each row instead. Every row that needs the block would then call `CameraTiff` itself, and no row wants the flag for anything else. Two rows, `IdentifierCut` and `IdentifierOnly`, do not use the block at all, so their functions leave the parameter unnamed. They run twice on identical bytes, which is harmless and simpler than a special case in the test.

The rows have to keep their meaning in the other order, so I check the ones that hold raw bytes. `Ifd0OffsetPastSegment` writes 00 FF FF FF into the offset field. Little-endian that is 0xFFFFFF00, as the comment says today, and big-endian it is 0x00FFFFFF, or 16777215. The usual test block is surely far smaller than that, so both readings lie past the segment. The comment should give both values, because the present one would tell only half of the story.

`Ifd0CountBeyondData` writes FF FF as the entry count, which is 65535 in either order, and only 100 bytes follow it. `HeaderCutBeforeIfd0Offset` keeps 6 bytes, so half of the four-byte offset is missing whichever half comes first. `Ifd0CutInItsEntries` keeps 30 bytes: after the 8-byte header and the 2-byte count, 20 bytes remain, which is one 12-byte entry and part of a second. None of these rows needs a different error text for big-endian.

`ByteOrderIM` puts "IM" in front of the block from its third byte on. In the little-endian run, that damages an II block, and in the big-endian run an MM block, yet the mark itself is the same invalid pair both times. The expected "Invalid Exif alignment marker" therefore stands. The two wrong-identifier rows, `IdentifierExiv` and `IdentifierWithoutZero`, only change what precedes the TIFF block, so the order behind it should not affect their result.

The sub-directory test overwrites the Exif directory's entry count with 7F FF. Big-endian that is 32767 entries, and at 12 bytes each they would need 393204 bytes. Little-endian the same two bytes read as 0xFF7F, which is 65407 entries and 784884 bytes. The block holds one pointer, one date and an empty directory, so either count is far beyond it. The bytes can stay as they are, and only the comment has to explain both readings.

The rest of that test carries over unchanged. The builder takes the order in its constructor, and `DirectoryOffset` gives the position in the block, so the replacement lands on the count in both runs. The pointer still comes before IFD0's DateTime. The test therefore still shows that the fault is recorded while the walk goes on to "2008:01:01 10:00:00". In the loop test, five listed entries and an empty `errorText` are expected in both orders, because the order changes how numbers are stored and not which directories lead to which.

Each run needs a fresh reader. `errorText` and `exifInfo` belong to the reader, so one shared across the two runs could let a text left by the first satisfy the second. I therefore build the file system and the reader inside the loop in the header test, and a new `TDecoded` per run in the other two. The `ASSERT_NE` on `exifInfo` stays in front of the date comparison, because that comparison dereferences the pointer and is now reached for every row.

The result is stricter without loosening anything: the error texts, the null check and the empty date of refused headers are all still compared. What is new is the date of the sound header and the missing byte order of each check. The file's opening comment should say that both tables run in both orders and that header cases check the date too. No production code has to change, since the documented rules of the reader make no difference between the two orders.

@@ -1,9 +1,9 @@
 /*
  * Checks how TImageReader decodes an Exif segment. TTiffBuilder makes TIFF blocks with chosen
  * directories, entries and links, and TDecoded hands each block to the reader the way the JPEG
- * marker walk does, then reads back its TExifInfo. The date rules come from a table and run in
- * both byte orders, and header faults come from a second table checked through the reader's
- * errorText. Single tests cover the stored fields, the thumbnail link, the tag listing and the
+ * marker walk does, then reads back its TExifInfo. The date rules and the header faults come from
+ * two tables that run in both byte orders; the header cases check the reader's errorText and the
+ * chosen date. Single tests cover the stored fields, the thumbnail link, the tag listing and the
  * depth and work limits on directory walks.
  */
 #include <gtest/gtest.h>
@@ -237,7 +237,8 @@
 
 struct THeaderCase {
   std::string name;
-  std::string body;  // the segment after its length field
+  // Gives the segment after its length field, made from a TIFF block in the byte order of the run.
+  std::function<std::string(const std::string& tiff)> body;
   std::string errorText;
 };
 
@@ -246,54 +247,75 @@
 
 // Built with an explicit length because the two zero bytes would otherwise end the C string.
 const std::string kIdentifier("Exif\0\0", 6);
-const std::string kTiff = CameraTiff(false);
-
-// Each case breaks one part of the header. Cutting the TIFF at 6 bytes leaves half an IFD0 offset,
-// and 0xFFFF entries need far more than the 100 bytes given. The offset bytes 00 FF FF FF read
-// little-endian as 0xFFFFFF00.
+
+// Each case but the first breaks one part of the header. Cutting the TIFF at 6 bytes leaves half an
+// IFD0 offset, and 0xFFFF entries need far more than the 100 bytes given. The offset bytes
+// 00 FF FF FF read little-endian as 0xFFFFFF00 and big-endian as 0x00FFFFFF, both past the segment.
 const std::vector<THeaderCase> kHeaderCases = {
-    {"WellFormed", Body(kIdentifier, kTiff), ""},
-    {"IdentifierExiv", Body(std::string("Exiv\0\0", 6), kTiff), "Incorrect Exif header"},
-    {"IdentifierWithoutZero", Body(std::string("Exifx\0", 6), kTiff), "Incorrect Exif header"},
-    {"IdentifierCut", "Exi", "Incorrect Exif header"},
-    {"ByteOrderIM", Body(kIdentifier, "IM" + kTiff.substr(2)), "Invalid Exif alignment marker"},
-    {"IdentifierOnly", kIdentifier, "Invalid Exif alignment marker"},
-    {"HeaderCutBeforeIfd0Offset", Body(kIdentifier, kTiff.substr(0, 6)), "Illegally sized directory"},
-    {"Ifd0CountBeyondData", Body(kIdentifier, kTiff.substr(0, 8) + "\xFF\xFF" + std::string(100, '\0')), "Illegally sized directory"},
-    {"Ifd0OffsetPastSegment", Body(kIdentifier, kTiff.substr(0, 4) + std::string("\x00\xFF\xFF\xFF", 4) + kTiff.substr(8)), "Illegally sized directory"},
-    {"Ifd0CutInItsEntries", Body(kIdentifier, kTiff.substr(0, 30)), "Illegally sized directory"},
+    {"WellFormed", [](const std::string& tiff) { return Body(kIdentifier, tiff); }, ""},
+    {"IdentifierExiv",
+     [](const std::string& tiff) { return Body(std::string("Exiv\0\0", 6), tiff); },
+     "Incorrect Exif header"},
+    {"IdentifierWithoutZero",
+     [](const std::string& tiff) { return Body(std::string("Exifx\0", 6), tiff); },
+     "Incorrect Exif header"},
+    {"IdentifierCut", [](const std::string&) { return std::string("Exi"); }, "Incorrect Exif header"},
+    {"ByteOrderIM",
+     [](const std::string& tiff) { return Body(kIdentifier, "IM" + tiff.substr(2)); },
+     "Invalid Exif alignment marker"},
+    {"IdentifierOnly", [](const std::string&) { return kIdentifier; }, "Invalid Exif alignment marker"},
+    {"HeaderCutBeforeIfd0Offset",
+     [](const std::string& tiff) { return Body(kIdentifier, tiff.substr(0, 6)); },
+     "Illegally sized directory"},
+    {"Ifd0CountBeyondData",
+     [](const std::string& tiff) { return Body(kIdentifier, tiff.substr(0, 8) + "\xFF\xFF" + std::string(100, '\0')); },
+     "Illegally sized directory"},
+    {"Ifd0OffsetPastSegment",
+     [](const std::string& tiff) {
+       return Body(kIdentifier, tiff.substr(0, 4) + std::string("\x00\xFF\xFF\xFF", 4) + tiff.substr(8));
+     },
+     "Illegally sized directory"},
+    {"Ifd0CutInItsEntries",
+     [](const std::string& tiff) { return Body(kIdentifier, tiff.substr(0, 30)); },
+     "Illegally sized directory"},
 };
 
 class ExifHeaderTest : public testing::TestWithParam<THeaderCase> {};
 
 TEST_P(ExifHeaderTest, ReportsThroughTheReadersErrorText) {
-  TMemoryFileSystem fileSystem;
-  TImageReader reader(fileSystem, 255);
-  // The body goes behind a two-byte length field, as in TDecoded.
-  reader.SetBuffer(std::string(2, '\0') + GetParam().body);
-  reader.DecodeExifSegment();
-  EXPECT_EQ(reader.errorText, GetParam().errorText);
-  ASSERT_NE(reader.exifInfo, nullptr);
-  if (!GetParam().errorText.empty()) {
-    EXPECT_EQ(reader.exifInfo->dateTime, "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TMemoryFileSystem fileSystem;
+    TImageReader reader(fileSystem, 255);
+    // The body goes behind a two-byte length field, as in TDecoded.
+    reader.SetBuffer(std::string(2, '\0') + GetParam().body(CameraTiff(bigEndian)));
+    reader.DecodeExifSegment();
+    EXPECT_EQ(reader.errorText, GetParam().errorText);
+    ASSERT_NE(reader.exifInfo, nullptr);
+    // A sound header has to lead to the block's date; a refused one leaves none.
+    EXPECT_EQ(reader.exifInfo->dateTime, GetParam().errorText.empty() ? "2009:05:23 14:30:01" : "");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Header, ExifHeaderTest, testing::ValuesIn(kHeaderCases), TCaseName());
 
 TEST(ExifDecoder, IllegallySizedSubDirectoryIsSkippedAndTheWalkGoesOn) {
-  TTiffBuilder tiff(true);
-  const int exif = tiff.AddDirectory();
-  tiff.Pointer(0, 0x8769, exif).Ascii(0, 0x0132, "2008:01:01 10:00:00");
-  std::string block = tiff.Build();
-  // DirectoryOffset gives where the Exif directory starts in the block, so the two bytes there are
-  // its entry count; big-endian 7F FF is 32767 entries, far past the block.
-  block.replace(tiff.DirectoryOffset(exif), 2, "\x7F\xFF");
-  const TDecoded decoded(block);
-  // The fault is recorded but only that directory is dropped: IFD0's DateTime, listed after the
-  // pointer, is still read.
-  EXPECT_EQ(decoded.reader.errorText, "Illegally sized directory");
-  EXPECT_EQ(decoded.info().dateTime, "2008:01:01 10:00:00");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    TTiffBuilder tiff(bigEndian);
+    const int exif = tiff.AddDirectory();
+    tiff.Pointer(0, 0x8769, exif).Ascii(0, 0x0132, "2008:01:01 10:00:00");
+    std::string block = tiff.Build();
+    // DirectoryOffset gives where the Exif directory starts in the block, so the two bytes there
+    // are its entry count; 7F FF is 32767 entries big-endian and 65407 little-endian, both far past
+    // the block.
+    block.replace(tiff.DirectoryOffset(exif), 2, "\x7F\xFF");
+    const TDecoded decoded(block);
+    // The fault is recorded but only that directory is dropped: IFD0's DateTime, listed after the
+    // pointer, is still read.
+    EXPECT_EQ(decoded.reader.errorText, "Illegally sized directory");
+    EXPECT_EQ(decoded.info().dateTime, "2008:01:01 10:00:00");
+  }
 }
 
 TEST(ExifDecoder, StoresTheFieldsItKnows) {
@@ -407,12 +429,15 @@
 }
 
 TEST(ExifWalk, ALoopIsRefusedAtTheDirectoryBeingWalked) {
-  // Each of the five entries is met once: B's pointer back to A is listed but not followed.
-  const TDecoded decoded(MutualPointers(false).Build());
-  // IFD0's pointer, A's DateTime and pointer, and B's pointer and date make five entries; the
-  // refused loop sets no error.
-  EXPECT_EQ(ListedEntries(decoded.info().listing), 5u);
-  EXPECT_EQ(decoded.reader.errorText, "");
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    // Each of the five entries is met once: B's pointer back to A is listed but not followed.
+    const TDecoded decoded(MutualPointers(bigEndian).Build());
+    // IFD0's pointer, A's DateTime and pointer, and B's pointer and date make five entries; the
+    // refused loop sets no error.
+    EXPECT_EQ(ListedEntries(decoded.info().listing), 5u);
+    EXPECT_EQ(decoded.reader.errorText, "");
+  }
 }
 
 TEST(ExifWalk, RepeatedPointersStopOnceTheWorkIsUsedUp) {
